The scripted `Settings` table in the test stubs has accessors for numbers and text but none for booleans, so a script that keeps an on/off choice through `getBoolValue` and `setBoolValue` fails there. Support both, with JUCE's stored text and the write recorded, so such scripts can be tested.

The stubs keep settings as text in one map, and each typed accessor converts to or from that text. `Settings` has no boolean pair, so `Settings.getBoolValue` is nil in a script. Calling it raises a Lua error, and the rest of that chunk or hook does not run. A test of such a script would then fail because of the stubs and not because of the script.

I follow the pattern of the integer accessors. The read goes through `stored` and uses the fallback when the key is missing. The write records its call and skips the map when the key is empty. A script could keep a flag with `setIntValue` instead, but then it has to convert between booleans and numbers itself, and the recorded call shows a number where the script means on or off. The record uses the words true and false, as `setToggable` does. The stored text is "1" or "0", which is what JUCE writes for a boolean, so an integer read of the same key also works.

Take `Settings.setBoolValue("snap", true)` followed by `Settings.getBoolValue("snap", false)`. At present the first call already fails, so nothing is recorded or stored. With the accessors, the record is `Settings.setBoolValue(snap, true)`, the map holds "1" for `snap`, and the read gives true. If the map holds "0" and the fallback is true, the read gives false, because the fallback applies only to a missing key.

JUCE reads a boolean as an integer greater than zero, so the stored text "true" gives false, and so does "-1". A test should pin down that case, along with the missing key, the empty key and the round trip. Arguments follow Lua truthiness, so a script that passes the number 0 stores "1". It still has to be checked that the editor's own `Settings` table offers the same two names, since a stub that accepts more than the editor would hide a script error. The comment above `stored` mentions only numbers being read from text, so it has to cover booleans too.

@@ -95,8 +95,8 @@
         record("setToggable(" + path + ", " + (on ? "true" : "false") + ")");
     });
 
-    // The store reads and writes text as JUCE's properties file does: a number is read from
-    // the stored text, and writing the text a key already holds changes nothing.
+    // The store reads and writes text as JUCE's properties file does: a number or a boolean is
+    // read from the stored text, and writing the text a key already holds changes nothing.
     const auto stored = [this](const std::string& key) -> const std::string* {
         // The returned pointer into settings is used at once, before the map can change.
         const auto found = settings.find(key);
@@ -124,6 +124,18 @@
         // same value.
         if (!key.empty())
             settings[key] = std::to_string(value);
+    });
+    state.setTableFunction("Settings", "getBoolValue", [stored](std::string key, bool fallback) {
+        const auto* text = stored(key);
+        // JUCE reads the leading integer and tests it for being above zero, so stored "2" gives
+        // true, while "0", "-1" and even "true" give false; only a missing key gives the fallback.
+        return text != nullptr ? juce::String(*text).getIntValue() > 0 : fallback;
+    });
+    state.setTableFunction("Settings", "setBoolValue", [this](std::string key, bool value) {
+        record("Settings.setBoolValue(" + key + ", " + (value ? "true" : "false") + ")");
+        // Stored as "1" or "0", the text of a JUCE boolean, so getIntValue can read it as well.
+        if (!key.empty())
+            settings[key] = value ? "1" : "0";
     });
     state.setTableFunction("Settings", "getStringValue", [stored](std::string key, std::string fallback) {
         const auto* text = stored(key);
